The tests for reading files and for quoting outside text leave part of the documented behaviour unchecked. Links are tried only to a device and to a small file, the largest file read is 64 bytes, and the only size that a refusal names is "64 bytes". No row reads a file with a NUL in it, and quoting a single word for a message is not tested. Please cover these cases, and sharpen the checks on where long text is cut, so that a regression in a message or a larger read shows up here. Existing checks must stay.

The table in the first ReadRegularFile test is sound as far as it goes, but its inputs are narrow. It reads every entry with a limit of 64 bytes, and its two links lead to /dev/zero and to the file "small". The header for readRegularFile promises more than that: a link counts as the file it leads to, an ok result holds the whole file, and a refusal names the limit in words such as "1 MiB". I want each of those promises to have an input that fails if the promise is broken.

I start with links. The present rows show that a link to a device is refused and a link to a small file is read. They say nothing about a link to a FIFO, a folder or a file past the limit. A reader that inspected the name for one of these answers and the target for another could pass the present rows and still give a wrong reason. Three more links, each with the same expected reason as its target, settle this. They belong in the same table because the loop already runs the read on a thread, and a link to a FIFO needs that protection as much as the FIFO itself does.

Next comes the content. The present ok rows hold printable letters, one newline or nothing at all. A file of the six bytes "a", NUL, "b", carriage return, newline and 0xff checks that nothing is dropped or translated on the way. If the text were passed through a C string it would come back as just "a", and no present row would notice.

That row forces a small change to the table. The field textOrReason is a const char*, and comparing a std::string with a const char* stops at the first NUL. With the field as it is, the expected value for those six bytes would be read as the one-byte string "a", so a correct read would fail the check. Making the field a std::string keeps the full length. The literals in the other rows convert implicitly, and the comparison in the loop should compile as before, since both sides are then strings.

The limit needs a test of its own. The loop passes a fixed 64, and I could add a limit column to the table, but then every row would carry a number that matters to only a few of them. A separate test with three limits is easier to read: 300 bytes, 64 KiB and 1 MiB, which are exactly the examples the header gives for sizeInWords. Storage defines its largest file as 1 MiB, so that size is probably the one that matters most to a player's save.

For each limit the new test first compares sizeInWords with the expected words, then writes a file of exactly that size and expects it back whole. It then adds one byte and expects a refusal. For 64 KiB this means 65536 bytes are read, while 65537 bytes give the reason "is larger than 64 KiB". At present the only such pair is 64 and 65 bytes, so a reader that stopped after its first buffer, or a wording that printed a large limit as a plain count of bytes, would go unnoticed.

The content of those larger files is a run of letters with a period of 23 rather than one repeated character. A block read twice or put in the wrong place would leave a file of identical characters unchanged, whereas a period of 23 does not line up with any power-of-two buffer size. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print up to a mebibyte of letters on failure. These files are regular, so the reads can run directly without the watchdog thread.

I leave limits between the round units alone. The header does not say how sizeInWords names 1025 bytes, nor what it says for 0, and a test that guessed would fix a detail nobody has decided. A link whose target does not exist is similar: it is probably reported as missing, but the header describes that status as nothing at the name, which does not quite settle the case.

For printable, the present rows cut plain letters and characters of two and three bytes. Four more rows fit beside them. A NUL inside a text should become a question mark and not end the text. A control character inside the kept part counts as one byte, so an escape followed by "[31mred" with a limit of 3 shows as "?[3...". A text that ends in a two-byte character and is exactly 4 bytes long is shown whole. Finally, a four-byte character after an "a", with a limit of 4, goes entirely and leaves "a...". I put these rows above the existing multi-byte ones, so that the comment describing the last row stays true.

The default limit is checked only through the size of ten million digits once cut. That shows the cut text is 203 bytes long, but not that a text of exactly 200 bytes is left alone. Two comparisons fix the edge: a text of kPrintableLength digits comes back unchanged, and one digit more gives those digits followed by the dots.

The same header also declares inQuotes, which has its own shorter limit, kPrintableWord, equal to 40. The documented example gives 'Hyper' in single quotes, and control characters should be replaced inside the quotes too. A word of exactly 40 digits must be whole between its quotes. For 41 digits and for ten million, I check that the first digit stands at index 1 and the last at index 40, which means forty digits behind the opening quote, and that the dots are there. The header does not state whether the dots come before or after the closing quote, so I do not pin that.

The expected values come from the two headers and from rules the present rows already establish, such as the inclusive limit and the cut between characters. Nothing outside the tests has to change, and no existing row or expectation is dropped. What remains to be confirmed is a run against the implementation, and if one of the new checks fails there, the header's promise and the code disagree, which is worth knowing.

@@ -33,21 +33,34 @@
   std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
   std::filesystem::create_symlink(dir.file("small"), dir.file("link-to-small"));
   std::filesystem::create_directory(dir.file("folder"));
+  // Each of these links must get the very answer its target gets.
+  std::filesystem::create_symlink(dir.file("fifo"), dir.file("link-to-fifo"));
+  std::filesystem::create_symlink(dir.file("folder"), dir.file("link-to-folder"));
+  std::filesystem::create_symlink(dir.file("over-limit"), dir.file("link-to-over-limit"));
+  // Nothing in a file ends the text early or is translated: not a NUL, a "\r\n" or a byte that is
+  // no UTF-8.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  sbtest::writeFile(dir.file("bytes"), bytes);
 
   struct Case {
     const char* name;
     FileText::Status status;
     // The text for an ok row, otherwise the reason, which stays empty for a missing file.
-    const char* textOrReason;
+    // A std::string and not a const char*, since a text may hold a NUL.
+    std::string textOrReason;
   } cases[] = {
       {"small", FileText::Status::ok, "abc\n"},
       {"link-to-small", FileText::Status::ok, "abc\n"},
       {"empty", FileText::Status::ok, ""},
+      {"bytes", FileText::Status::ok, bytes},
       {"at-limit", FileText::Status::ok, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
       {"over-limit", FileText::Status::refused, "is larger than 64 bytes"},
       {"fifo", FileText::Status::refused, "is not a regular file"},
       {"zero", FileText::Status::refused, "is not a regular file"},
       {"folder", FileText::Status::refused, "is a folder, not a file"},
+      {"link-to-fifo", FileText::Status::refused, "is not a regular file"},
+      {"link-to-folder", FileText::Status::refused, "is a folder, not a file"},
+      {"link-to-over-limit", FileText::Status::refused, "is larger than 64 bytes"},
       {"not-there", FileText::Status::missing, ""},
       {"not-there/below", FileText::Status::missing, ""},
   };
@@ -74,6 +87,39 @@
     reader.join();
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(c.status == FileText::Status::ok ? got.text : got.reason, c.textOrReason);
+  }
+}
+
+// At each of these limits a file of exactly that size is read whole and one byte more is refused,
+// with the limit named in the unit a reader would use.
+TEST(ReadRegularFile, LargerLimitsAreInclusiveTooAndAreNamedInWords) {
+  sbtest::TempDir dir;
+  const std::string path = dir.file("file");
+  struct Case {
+    std::size_t limit;
+    const char* words;
+  } cases[] = {
+      {300, "300 bytes"},
+      {std::size_t{64} << 10, "64 KiB"},
+      {std::size_t{1} << 20, "1 MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(eng::sizeInWords(c.limit), c.words);
+    // The letters repeat every 23 bytes, which fits no buffer size, so a block lost, doubled or
+    // misplaced shows.
+    std::string whole;
+    for (std::size_t i = 0; i < c.limit; ++i) whole += static_cast<char>('a' + i % 23);
+    sbtest::writeFile(path, whole);
+    const FileText atLimit = eng::readRegularFile(path, c.limit);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.reason;
+    // Not EXPECT_EQ, which would print up to 1 MiB of letters.
+    EXPECT_TRUE(atLimit.text == whole) << "got " << atLimit.text.size() << " bytes";
+
+    sbtest::writeFile(path, whole + "x");
+    const FileText overLimit = eng::readRegularFile(path, c.limit);
+    EXPECT_TRUE(overLimit.refused());
+    EXPECT_EQ(overLimit.reason, std::string("is larger than ") + c.words);
   }
 }
 
@@ -105,6 +151,14 @@
       {"a\x1b[31mred\r\n\t\x7f", 200, "a?[31mred????"},
       {"abcdef", 3, "abc..."},
       {"abc", 3, "abc"},
+      // A NUL is a control character like the others and does not end the text.
+      {std::string("a\0b", 3), 200, "a?b"},
+      // A control character takes one byte of the limit, as its question mark does.
+      {"\x1b[31mred", 3, "?[3..."},
+      // A text that just fits is shown whole, whatever character it ends in.
+      {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
+      // A four-byte character of which three bytes would fit goes as a whole.
+      {"a\xf0\x9f\x8e\x88", 4, "a..."},
       // "é" is two bytes: cut after its first, the whole character goes.
       {"ab\xc3\xa9z", 3, "ab..."},
       {"ab\xc3\xa9z", 4, "ab\xc3\xa9..."},
@@ -116,6 +170,24 @@
   }
   // With no limit given, kPrintableLength applies, plus three for the dots.
   EXPECT_EQ(eng::printable(std::string(10'000'000, '7')).size(), eng::kPrintableLength + 3);
+  const std::string fits(eng::kPrintableLength, '7');
+  EXPECT_EQ(eng::printable(fits), fits);
+  EXPECT_EQ(eng::printable(fits + "7"), fits + "...");
+}
+
+TEST(InQuotes, AWordStandsInSingleQuotesAndIsCutAtItsOwnShorterLimit) {
+  EXPECT_EQ(eng::inQuotes("Hyper"), "'Hyper'");
+  EXPECT_EQ(eng::inQuotes("a\x1b[2J\n"), "'a?[2J?'");
+  const std::string fits(eng::kPrintableWord, '7');
+  EXPECT_EQ(eng::inQuotes(fits), "'" + fits + "'");
+  for (std::size_t length : {eng::kPrintableWord + 1, std::size_t{10'000'000}}) {
+    SCOPED_TRACE(length);
+    const std::string shown = eng::inQuotes(std::string(length, '7'));
+    // The opening quote is at 0, so the digits kept stand at 1 to kPrintableWord.
+    EXPECT_EQ(shown.find('7'), std::size_t{1});
+    EXPECT_EQ(shown.rfind('7'), eng::kPrintableWord);
+    EXPECT_NE(shown.find("..."), std::string::npos);
+  }
 }
 
 }  // namespace
